The event delivery tests stop at one situation: a click handler that destroys a later target and creates a new one. Nothing checks the order in which targets hear an event, what happens when a handler switches other targets on or off during delivery, or what happens when a handler sends an event itself. Mistakes there would reach every screen. Please extend the tests to cover these three situations. The existing create-and-destroy case should keep all its checks, and it should not need its own button class just to act from inside a handler.

CountingButton is a pure recorder today. Its onMouseClick only raises clicks, and its other handlers raise their own counters in the same way. That is enough to ask whether a handler ran, but not to ask what happens when a handler does something. The one test that needs an active handler therefore declares a local class Killer, overrides onMouseClick and keeps victim and born as members.

That pattern does not scale to the cases I want. Order of delivery, switching activity during a walk and sending an event from a handler all need buttons that act while an event is on its way. With the present lines each of them would need another local subclass with another set of members, and the part that matters would be buried in class boilerplate.

The contract I want to pin down is in EventObject::dispatch. It notes the size of the target vector when the walk begins, goes through the slots by index, and asks each non-null target isActive() at the moment it gets there. The header also promises registration order, a null slot for a target destroyed during the walk, and that a new target gets the next event.

I give CountingButton one optional std::function<void()> member, reaction, which runs after the notice is counted. A button without one behaves exactly as now, because countAndReact tests the function before calling it. Counting first matters: a reaction that sends another event re-enters the same button, and the outer notice is already recorded by then.

For the new cases I want an event that no button logic interprets. A click goes through a move, a press and a release, and the pressed state decides whether onMouseClick is called at all. Text input is simpler: the text helper dispatches onTextInput straight to the targets. With the present class, text("a") changes none of the six counters, since there is no counter for it. With the new override, texts goes from 0 to 1 for each active target the walk reaches, so a wrong count points at the walk and not at button state.

I considered recording the visited pointers in a lambda passed to dispatch. That would work for order, but the pointers of any other registered target would be mixed in, and I would have to filter them. Letting only my own buttons append to a vector avoids that question. It also means that the handlers act from inside a real virtual handler, as handlers in the program do.

The existing create-and-destroy test becomes shorter with the same means. killer is a plain CountingButton, victim and born are local pointers, and the reaction resets the one and creates the other. The registration order stays killer then victim, so the victim still lies ahead of the walk. For click(5, 5) the result is the same under both forms: killer.clicks is 1, the new button has 0 clicks, and the vector has its earlier size. The loop that looks for null entries stays untouched.

For the order test I register three buttons that append their index to heard. One text event must give 0, 1, 2. Then I replace button 0 and send a second event, which must give 1, 2, 0. The second half is the more useful one: an implementation that moved the last target into the freed place would pass the first check and fail here. The replacement is constructed before reset destroys the old button, but either sequence leaves it behind buttons 1 and 2.

The activity test uses four buttons in a fixed order: passed, switcher, silenced and woken. passed and woken start inactive. When switcher hears the first event it activates passed, deactivates silenced and activates woken. passed stays at 0 because the walk is already beyond it, silenced stays at 0 because it is inactive when its turn comes, and woken reaches 1. After the second event the values are 1, 0 and 2.

Those numbers tell two designs apart. If dispatch collected the active targets before calling any handler, the first event would give silenced 1 and woken 0. That is a tempting rewrite, because a prepared list looks safer than walking a live vector, yet it would let a handler's target hear an event after it had been switched off. The test makes such a change visible.

The nested case is the subtlest. sender, victim and last are registered, and the outer text event reaches sender first. Its reaction destroys victim, creates born and then sends an inner text event. The inner event reaches sender again, so the reaction returns early once born exists; without that check it would recurse without end.

The inner walk starts after born was registered, so born belongs to it and gets one notice, as do sender and last. The outer walk then continues, passes the emptied slot and reaches last a second time, but it must not reach born, which was registered after it began. The expected counts are 2 for sender, 2 for last and 1 for born.

The count for born also guards the cleanup. The walk guard probably counts its depth and compacts the vector only when the outermost walk ends. If the inner walk removed the empty slot, born would move into the third of the places that the outer walk still covers, and it would be counted twice. Once everything is over, one target has left and one has joined, so the size must equal the one noted at the start.

I leave out a target that destroys itself through reaction, because the std::function would be destroyed while it is running and the test would then depend on something other than the dispatch. Destruction of other targets gives the walk the same kind of empty slot. Beyond the tests, the change needs only the headers for std::function and std::vector and a file comment that mentions the new subjects. No production code has to change, since each expectation follows from the dispatch loop and its documented contract.

@@ -4,7 +4,8 @@
  * event to the registered targets, and CountingButton records the outcome. The button flags and
  * the target vector are shared by the whole process, so the fixture clears the flags and each
  * button lives within its test. The last tests check the vector itself, including changes made to
- * it while an event is being delivered.
+ * it while an event is being delivered, and then the order of delivery, activity switched by a
+ * handler and an event sent from inside a handler.
  */
 #include "GuiTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,25 @@
     // The qualified call runs EventObject's own version of setActive(), so a counting button is
     // active from the start.
     CountingButton(int x, int y, int w, int h) : ClippingButton(x, y, w, h) { EventObject::setActive(true); }
-    void onMouseClick(int, int) override { ++clicks; }
+    void onMouseClick(int, int) override { countAndReact(clicks); }
     void onRMouseClick(int, int) override { ++rclicks; }
     void onPressedOn(int, int) override { ++pressedOn; }
     void onPressedOff(int, int) override { ++pressedOff; }
     void onMouseOver(int, int) override { ++overs; }
     void onMouseOut(int, int) override { ++outs; }
-    int clicks = 0, rclicks = 0, pressedOn = 0, pressedOff = 0, overs = 0, outs = 0;
+    // Text input passes no press or release logic, so its count shows the dispatch walk alone.
+    void onTextInput(const char*) override { countAndReact(texts); }
+    // Runs inside the click and text handlers once the notice is counted; empty to count only.
+    std::function<void()> reaction;
+    int clicks = 0, rclicks = 0, pressedOn = 0, pressedOff = 0, overs = 0, outs = 0, texts = 0;
+
+private:
+    void countAndReact(int& counter)
+    {
+        ++counter;
+        if (reaction)
+            reaction();
+    }
 };
 
 class CountingListener : public game::Listener {
@@ -210,30 +225,23 @@
 // the next event.
 TEST_F(EventTargetsTest, DispatchSurvivesTargetsCreatedAndDestroyedByHandlers)
 {
-    class Killer : public CountingButton {
-    public:
-        Killer() : CountingButton(0, 0, 100, 100) {}
-        // Runs in the middle of the dispatch walk. The victim was registered after the killer and
-        // so lies ahead in the walk when it is destroyed, while the new button joins the vector
-        // during the same event.
-        void onMouseClick(int x, int y) override
-        {
-            CountingButton::onMouseClick(x, y);
-            victim.reset();
-            born.reset(new CountingButton(0, 0, 100, 100));
-        }
-        std::unique_ptr<CountingButton> victim;
-        std::unique_ptr<CountingButton> born;
+    CountingButton killer(0, 0, 100, 100);
+    std::unique_ptr<CountingButton> victim(new CountingButton(0, 0, 100, 100));
+    std::unique_ptr<CountingButton> born;
+    // Runs in the middle of the dispatch walk. The victim was registered after the killer and
+    // so lies ahead in the walk when it is destroyed, while the new button joins the vector
+    // during the same event.
+    killer.reaction = [&] {
+        victim.reset();
+        born.reset(new CountingButton(0, 0, 100, 100));
     };
-    Killer killer;
-    killer.victim.reset(new CountingButton(0, 0, 100, 100));
     // Taken with killer and victim registered. One target leaves and one joins, so the size must
     // be the same afterwards.
     const std::size_t size = EventObject::getEventObjectVector().size();
     click(5, 5);
     EXPECT_EQ(1, killer.clicks);
-    ASSERT_TRUE(killer.born);
-    EXPECT_EQ(0, killer.born->clicks);
+    ASSERT_TRUE(born);
+    EXPECT_EQ(0, born->clicks);
     EXPECT_EQ(size, EventObject::getEventObjectVector().size());
     // Entries of destroyed targets must be gone once the dispatch is over, not left behind as
     // null.
@@ -241,4 +249,68 @@
         EXPECT_NE(nullptr, o);
 }
 
+TEST_F(EventTargetsTest, DispatchFollowsRegistrationOrder)
+{
+    std::vector<int> heard;
+    std::unique_ptr<CountingButton> buttons[3];
+    for (int i = 0; i < 3; ++i) {
+        buttons[i].reset(new CountingButton(0, 0, 1, 1));
+        buttons[i]->reaction = [&heard, i] { heard.push_back(i); };
+    }
+    text("a");
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), heard);
+
+    // The new button 0 registers anew, so it takes the last place and not the freed one.
+    heard.clear();
+    buttons[0].reset(new CountingButton(0, 0, 1, 1));
+    buttons[0]->reaction = [&heard] { heard.push_back(0); };
+    text("b");
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), heard);
+}
+
+// Activity is read when the walk reaches a target, not when the walk begins.
+TEST_F(EventTargetsTest, HandlerSwitchesActivityOfOtherTargets)
+{
+    CountingButton passed(0, 0, 1, 1), switcher(0, 0, 1, 1), silenced(0, 0, 1, 1), woken(0, 0, 1, 1);
+    passed.setActive(false);
+    woken.setActive(false);
+    switcher.reaction = [&] {
+        passed.setActive(true);
+        silenced.setActive(false);
+        woken.setActive(true);
+    };
+    text("a");
+    EXPECT_EQ(0, passed.texts);  // the walk is already beyond it
+    EXPECT_EQ(0, silenced.texts);
+    EXPECT_EQ(1, woken.texts);
+    text("b");
+    EXPECT_EQ(1, passed.texts);
+    EXPECT_EQ(0, silenced.texts);
+    EXPECT_EQ(2, woken.texts);
+}
+
+// A handler that sends an event of its own: the inner walk reaches a target created just before
+// it, while the outer walk, which began earlier, passes that target by.
+TEST_F(EventTargetsTest, HandlerSendsAnEventDuringDispatch)
+{
+    CountingButton sender(0, 0, 1, 1);
+    std::unique_ptr<CountingButton> victim(new CountingButton(0, 0, 1, 1));
+    CountingButton last(0, 0, 1, 1);
+    std::unique_ptr<CountingButton> born;
+    const std::size_t size = EventObject::getEventObjectVector().size();
+    sender.reaction = [&] {
+        if (born)
+            return;  // the inner event reaches the sender as well
+        victim.reset();
+        born.reset(new CountingButton(0, 0, 1, 1));
+        text("inner");
+    };
+    text("outer");
+    EXPECT_EQ(2, sender.texts);
+    EXPECT_EQ(2, last.texts);
+    ASSERT_TRUE(born);
+    EXPECT_EQ(1, born->texts);
+    EXPECT_EQ(size, EventObject::getEventObjectVector().size());
+}
+
 } // namespace
